Unmuting a sound category should bring back just what muting cut off. Today the next update starts an emitter's variants again from the beginning of the timeline, including variants that had already finished, so a one-shot that ended before the mute is heard a second time. Muting also misses emitters whose category number lies above the table: category 7 is treated as category 2 by the update, so muting 2 freezes that emitter while its voices keep sounding. Muting should silence those emitters too, and finished variants should stay finished and use up no random draws.

Muting is meant to be a pause: the voices stop, the emitter stays, and unmuting picks the sound up where it was. The present lines break that in two ways. One concerns what comes back after unmuting, and the other concerns which emitters are silenced in the first place.

The first problem comes from how unmuting finds its work. It sets `e.running` to false, so the next update takes `from` as 0 instead of `e.time` and looks over the timeline from its start. The start condition is then just `from <= at && at < to`. It does not look at `e.flags[j]`, so a variant that was cut off and a variant that played out long ago look the same to it.

Take an emitter at 2,000,000 µs with one variant beginning at 0 and another at 500,000. The first has been reported as ended, so its flags are `kVariantStarted | kVariantFinished`, which is 3. The second is still playing, so its flags are 1. Muting stops the second voice and leaves the first variant alone, because that one has no voice. After unmuting, an update with a `dt` of 16,000 uses the window from 0 to 2,016,000. Both 0 and 500,000 fall inside it, so both variants enter the start branch, although the second alone was interrupted.

The replay is audible, and it may also do harm later. The header describes the finished bit as the sign that a variant is done, and the update probably retires an emitter once all its variants carry that bit. If the start branch leaves an old finished bit standing, the emitter could be cleared while the replayed voice is still playing, and no emitter would then hold the id needed to stop it. Refusing to start a finished variant avoids that situation whatever the retirement code does in detail.

The fix is to make "finished" part of the question whether a variant is due. I put that question into `variant_due`, which returns false for a variant with `kVariantFinished` set and otherwise applies the same half-open window as before. In the example, the variant at 0 now stays silent, and the one at 500,000 starts again because its flags are still 1. In ordinary running the answer does not change: successive windows join without overlap, so a variant that has finished has its start behind the current window anyway.

I considered dropping the rewind and having the update look for variants that are started, unfinished and without a voice. That state does identify a cut-off variant. However, `running` would then keep its value across an unmute, and the update would need a second reason to start a variant beside the window. Keeping the rewind leaves a single rule for starting, and the flags already hold what that rule lacks. Clearing the finished bits when unmuting would be wrong, since they are the record of what must not come back.

The second problem is a disagreement about category numbers. `SoundCategory` is a plain 32-bit integer, and both passes of the update reduce it with `% 5` before they read `s.muted`. `audio_set_category_muted`, on the other hand, compares `e.category != category` on the raw number. For an emitter with category 7, muting category 2 finds 7 and 2 different and skips it, so its voices are not stopped. The update then computes 7 % 5 = 2, sees that entry muted and passes over the emitter. The sound goes on playing while its timeline stands still, which is the opposite of a mute.

I give the reduction one name, `table_category`, and use it in the mute function and in both passes. With it, the emitter of category 7 matches category 2, its voices are stopped when 2 is muted, and it is rewound when 2 is unmuted. Reducing the number when an emitter or spot is created would also work, but it would change the `category` that callers read back from the record. The requested category keeps its check against 4, so a call to mute category 7 itself still does nothing.

Stopping the voices for a mute moves into `cut_off_voices`, next to `stop_emitter_voices`. The two look alike but have different contracts: one precedes the end of an emitter, while the other leaves flags that the next start depends on. Having `cut_off_voices` and `variant_due` side by side makes that dependency readable in one place. The stop, the reset and the clearing of the finished bit are the same operations in the same order as before.

A variant that found no free voice may also be marked finished, and I treat it like any other finished one. After an unmute it is not tried again on its own, just as it would not have been without the mute. I prefer that to a special case, because a pause should not give a variant an extra chance that uninterrupted play would not give it.

One consequence concerns the random sequence. A replayed variant enters the start branch, and starting with a buffer reference draws from the generator, so an unmute currently spends draws on variants that are over. With the new condition those draws do not happen, and later choices from the same generator can therefore differ after an unmute. Cut-off variants still go through the start branch in index order, so their own draws remain. The comments about the look-back and about restarting also need to say that finished variants are left out.

A test should use a sound with two variants, report the first voice as ended, then mute, unmute and update. It should expect exactly one new `play` call, for the second variant, and the first variant's flags unchanged. A second test should start an emitter with category 7, mute category 2 and expect a `stop` for its voice, then unmute and expect it to play again. A third check should confirm that an emitter started while its category is muted still begins its variants after unmuting, since none of them is finished and the look-back to 0 still applies.

@@ -32,6 +32,11 @@
 }
 SoundSpot* spot_of(AudioScene& s, SpotHandle h) { return const_cast<SoundSpot*>(audio_spot(s, h)); }
 
+// The entry of the mute and volume tables that a category uses. The remainder keeps an odd category
+// inside the five entries, so 7 counts as 2. Muting and the update must both go through this:
+// otherwise a mute would freeze an emitter in the update without stopping its voices.
+SoundCategory table_category(SoundCategory category) { return category % 5; }
+
 // Leaves the emitter itself in use; callers that end it must clear it afterwards, since clearing
 // first would lose the voice ids.
 void stop_emitter_voices(Emitter& e, VoiceSink& sink) {
@@ -39,6 +44,27 @@
         if (v) sink.stop(v->generation, v->slot);
         v.reset();
     }
+}
+
+// Silences an emitter that goes on being used, for a mute. Variants without a voice keep their
+// flags, so those that had finished still count as finished afterwards.
+void cut_off_voices(Emitter& e, VoiceSink& sink) {
+    for (std::size_t j = 0; j < kEmitterVariants; ++j) {
+        if (!e.voices[j]) continue;
+        sink.stop(e.voices[j]->generation, e.voices[j]->slot);
+        e.voices[j].reset();
+        // The voice was cut off rather than played out, so its variant must not count as
+        // finished: variant_due would never let it start again.
+        e.flags[j] &= static_cast<std::uint8_t>(~kVariantFinished);
+    }
+}
+
+// Whether variant j, which begins at `at`, has to start in the window [from, to). The window after
+// an unmute reaches back to 0 and covers variants that had finished before the mute; they must not
+// be heard a second time.
+bool variant_due(const Emitter& e, std::size_t j, std::int64_t at, std::int64_t from, std::int64_t to) {
+    if ((e.flags[j] & kVariantFinished) != 0) return false;
+    return from <= at && at < to;
 }
 
 // One looping buffer in any variant is enough, whether or not it was the one picked to play.
@@ -253,19 +279,13 @@
 void audio_set_category_muted(AudioScene& s, VoiceSink& sink, SoundCategory category, bool muted) {
     if (category > 4 || s.muted[category] == muted) return;
     for (Emitter& e : s.emitters) {
-        if (!e.in_use || e.category != category) continue;
+        if (!e.in_use || table_category(e.category) != category) continue;
         if (muted) {
-            for (std::size_t j = 0; j < kEmitterVariants; ++j) {
-                if (!e.voices[j]) continue;
-                sink.stop(e.voices[j]->generation, e.voices[j]->slot);
-                e.voices[j].reset();
-                // The voice was cut off rather than played out, so its variant must not count as
-                // finished.
-                e.flags[j] &= static_cast<std::uint8_t>(~kVariantFinished);
-            }
+            cut_off_voices(e, sink);
         } else {
             // Makes the next update search from time 0 again. An emitter at 2,000,000 µs then
-            // restarts a variant that begins at 500,000, playing from 2 s in.
+            // restarts a cut-off variant that begins at 500,000, playing from 2 s in, while a
+            // variant that had finished stays silent.
             e.running = false;
         }
     }
@@ -310,9 +330,8 @@
     s.min_gap = gap;
 
     for (SoundSpot& spot : s.spots) {
-        // The remainder keeps an odd category inside the table. A muted spot is frozen, its time
-        // included.
-        if (!spot.in_use || s.muted[spot.category % 5]) continue;
+        // A muted spot is frozen, its time included.
+        if (!spot.in_use || s.muted[table_category(spot.category)]) continue;
         const SoundEffect& fx = spot.sound->effect;
         const float outer = fx.radius + extension;
         float g = 0.0f;
@@ -355,10 +374,11 @@
     std::array<bool, kEmitterCount> ended_retry{};
     bool any_ended = false;
     for (Emitter& e : s.emitters) {
-        const SoundCategory c = e.category % 5;
+        const SoundCategory c = table_category(e.category);
         if (!e.in_use || s.muted[c]) continue;
         // The first pass looks back to 0, so an emitter started midway also catches variants whose
-        // start has gone by. Later windows join without overlap: with dt 16,000 they are [0,
+        // start has gone by. The first pass after an unmute does the same to find the variants
+        // that the mute cut off. Other windows join without overlap: with dt 16,000 they are [0,
         // 16000) and [16000, 32000), and a variant at 16,000 falls in the second alone.
         const std::int64_t from = e.running ? e.time : 0;
         e.running = true;
@@ -377,7 +397,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             const SoundVariant& variant = sound.effect.variants[j];
             const std::int64_t at = core::sat_f64_to_i64(static_cast<double>(variant.start) * 1e6);
-            if (from <= at && at < to) {
+            if (variant_due(e, j, at, from, to)) {
                 const std::size_t refs = variant.refs.size();
                 if (refs == 0) {
                     // Uses up one random number although there is nothing to choose; without it,
